Three tests of orka-play run it on a board that keeps a trace, and each of them spells out the same board command in full before its own options. Two of them also search the trace by hand, one with a loop that counts lines and one with a bare substring search. The options that matter to each test are hard to pick out, and a change to how a traced run is started has to be made three times. Please say these things once, and keep every check, expected value and command line as it is.

Three tests need the board's trace: TakesAsManyFramesFromTheBoardAsItCounts, LoadsTheImageThatItIsTold and StopsInOrderWhenInterrupted. Each of them writes out ORKA_BOARD_PROGRAM, "run", "--trace", trace, "--" and ORKA_PLAY_PROGRAM, and only then the arguments that the test is about. The first two pass the list to run, and the third passes it to a Process because it has to send SIGINT while the program is still going. The shared six words are identical in all three, so a reader has to skip most of a long line to reach "--image" or "--clock".

The trace is also read in two different ways. The counting test opens an std::istringstream over contents(trace) and adds one for each line that holds both IDECODE_GET_FRAME and "status=0, kind=2". The interrupting test asks whether contents(trace) holds IDECODE_RELEASE_FRAME anywhere. Both are really the same question, namely how many lines of the trace hold certain pieces of text, with the second one only caring whether the answer is above zero.

I put the command into a small function, traced_play, which takes the path of the trace and the arguments for orka-play and returns Words. It returns the words and does not run them, because the interrupting test needs a Process and could not use a function that waits for an Ending. The existing operator+ for Words in the shared test header already joins two lists, so the function is a single expression. The existing play helper is no substitute, since it takes only arguments for the tool, while record and control also accept options for the board.

For the reading side I add traced_lines, which takes the path and a list of parts and returns the number of lines that hold all of them. It keeps the std::getline loop and uses std::all_of over the parts, which needs the algorithm header. I consider a fixture that owns the trace path, but these tests belong to the Play suite and are written with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force new test names. Two static functions avoid that, and internal linkage keeps them from clashing with anything another test source may define in the same namespace.

Take a trace line that contains IDECODE_GET_FRAME and "status=0, kind=2". The present loop evaluates both find calls, gets true, and adds 1 to given. With the parts {"IDECODE_GET_FRAME", "status=0, kind=2"}, std::all_of is also true and adds 1. If a line has IDECODE_GET_FRAME but a different status, the second part is missing, and both versions add 0. The expected total stays 25u, and it is still compared with the number of framemd5 lines.

For the interrupting test, a trace without IDECODE_RELEASE_FRAME gives npos today and a count of 0 afterwards, so soon keeps trying in both cases. Once one such line exists, the search succeeds today and the count is at least 1 afterwards, so the wait ends. The trace may be read while its last line is still being written. That makes no difference, because std::getline also delivers a final line that has no newline, and the text searched for contains no newline itself.

There are two small differences in behaviour inside the helpers. Counting reads the trace to its end where find could stop at the first match, but soon sleeps 10 milliseconds between attempts and contents already loads the entire file each time, so the extra work hardly matters. An empty list of parts would match every line, which is a sensible reading of "all of those parts", and neither of the two calls passes one.

The image test takes only the command from the new code. Its check uses HasSubstr on contents(trace), and that matcher prints the trace when it fails, which a bare count would not do, so I leave it alone. No new test is needed, because these three tests exercise both functions and still pin the same facts: the count of 25, the image name in the trace, and the exit status 130 after SIGINT.

@@ -1,4 +1,5 @@
 /* Options, what is told, exit statuses, and that nothing is decoded behind the board's back. */
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/* The command that runs orka-play with those arguments on a board that writes its trace to that path. */
+static Words traced_play(const std::string &trace, const Words &arguments)
+{
+    return Words{ORKA_BOARD_PROGRAM, "run", "--trace", trace, "--", ORKA_PLAY_PROGRAM} + arguments;
+}
+
+/* How many lines of the trace, so far, hold all of those parts. */
+static size_t traced_lines(const std::string &trace, const Words &parts)
+{
+    size_t count = 0;
+    std::istringstream lines(contents(trace));
+    for (std::string line; std::getline(lines, line);)
+        count += std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return line.find(part) != std::string::npos;
+        });
+    return count;
+}
+
 TEST(Play, EndsWithZeroAndASummary)
 {
     const Ending ending = play({plain_clip()});
@@ -52,14 +71,9 @@
 {
     const std::string trace = scratch("trace");
     const std::string framemd5 = scratch("framemd5");
-    const Ending ending = run({ORKA_BOARD_PROGRAM, "run", "--trace", trace, "--", ORKA_PLAY_PROGRAM,
-                               "--no-audio", "--framemd5", framemd5, plain_clip()});
+    const Ending ending = run(traced_play(trace, {"--no-audio", "--framemd5", framemd5, plain_clip()}));
     ASSERT_EQ(ending.status, 0) << ending.err;
-    size_t given = 0;
-    std::istringstream lines(contents(trace));
-    for (std::string line; std::getline(lines, line);)
-        given += line.find("IDECODE_GET_FRAME") != std::string::npos &&
-                 line.find("status=0, kind=2") != std::string::npos;
+    const size_t given = traced_lines(trace, {"IDECODE_GET_FRAME", "status=0, kind=2"});
     EXPECT_EQ(given, 25u);
     // Each frame taken from the board must appear as one framemd5 line: no more, no fewer.
     EXPECT_EQ(sizes_and_hashes(contents(framemd5)).size(), given);
@@ -112,8 +126,7 @@
 TEST(Play, LoadsTheImageThatItIsTold)
 {
     const std::string trace = scratch("trace");
-    const Ending ending = run({ORKA_BOARD_PROGRAM, "run", "--trace", trace, "--", ORKA_PLAY_PROGRAM,
-                               "--no-audio", "--image", "mpeg4_aac_dec", plain_clip()});
+    const Ending ending = run(traced_play(trace, {"--no-audio", "--image", "mpeg4_aac_dec", plain_clip()}));
     // Streaming err on failure shows why the run did not end with 0.
     EXPECT_EQ(ending.status, 0) << ending.err;
     EXPECT_THAT(contents(trace), HasSubstr("name=\"mpeg4_aac_dec\""));
@@ -155,11 +168,11 @@
 TEST(Play, StopsInOrderWhenInterrupted)
 {
     const std::string trace = scratch("trace");
-    Process process({ORKA_BOARD_PROGRAM, "run", "--trace", trace, "--", ORKA_PLAY_PROGRAM, "--clock", "real",
-                     clip("long.avi", picture_source("176x144", 30) + "-c:v mpeg4")});
+    Process process(traced_play(trace, {"--clock", "real",
+                                        clip("long.avi", picture_source("176x144", 30) + "-c:v mpeg4")}));
     // soon retries until the trace shows a frame released, so the signal arrives while frames are
     // being played.
-    ASSERT_TRUE(soon([&] { return contents(trace).find("IDECODE_RELEASE_FRAME") != std::string::npos; }));
+    ASSERT_TRUE(soon([&] { return traced_lines(trace, {"IDECODE_RELEASE_FRAME"}) > 0; }));
     process.signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2. The summary must still be printed, and err must stay
     // empty.
